`draw_decision_regions` accepts a raised cost for one category only. With three or more categories, missing one may be expensive and missing another moderately so. The command line has no way to say that, because any count other than five arguments ends with the usage message. Please let the user give several CATEGORY=COST arguments between the measurements and the folder, and have them apply together to the pictures, the picture titles and the printed totals. A category that is given two costs should be refused with a clear message. The usage text should show the new form. Calls with one cost must behave as they do today.

Today `main` compares `argc` with 6 and otherwise throws the usage message, so exactly one argument can carry a cost. `drawDecisionRegions` receives it as the single string `option`, turns it into a `ktClassifierCosts` with `examples::costsOf`, and uses the same string in the heading and in the "Costs ..." title. The limit therefore lies in the command line and in that one parameter. `ktClassifierCosts` itself holds a default and overrides for ordered pairs of labels, so it can already express a different cost for each missed category.

Take a file with the categories a, b and c, where missing a should cost 5 and missing b should cost 3. With `a=5 b=3` before the folder, `argc` is 7 and the program stops at the usage message. The closest call that works is `a=5` alone, and then a missed b costs 1, exactly like a missed c. After the change the same seven-element command line is accepted: a pattern of a that is assigned elsewhere costs 5, one of b costs 3, and one of c costs 1. If the test rows hold one missed a and one missed b, the total is 8, where `a=5` alone gives 6.

I keep the folder as the last argument and treat everything from `argv[4]` up to it as costs. For five arguments this gives a vector of one option and the same folder as before, so existing calls keep their meaning. Putting the folder before the costs would make the parsing no simpler and would break those calls. Packing several costs into one argument with a separator is also unattractive, because category names come from the user's file and could contain the separator.

To combine the options I still pass each one to `examples::costsOf`, which already parses the number and rejects malformed text or an unknown category with its own message. It returns a table for one option, so a new function, `costsByAll`, copies the overrides of that option's category into a common table whose default is 1. The category name is the text before the last `=`, which is also where `costsOf` splits. Since `costsOf` runs first and throws when there is no sign or no number, the later `rfind` always finds a sign. Parsing the number a second time in this program would only create two sets of rules that could drift apart.

The same category may now appear twice, which could not happen with one option. If I just set the overrides again, `a=5 a=2` would probably end with the later value, while the heading and the title would list both. I prefer to refuse it, so `costsByAll` remembers the labels it has handled and throws a `std::runtime_error` that names the category. The check uses the label and not the option text, so `a=5` and `a=5.0` count as the same category. Repeating an identical cost is refused too, which keeps the rule easy to state.

The heading and the title must describe all the costs that were applied, otherwise the picture would mislead. A small function, `listed`, joins the options with a comma and a space, and both places use the result. For a single option the joined text is the option itself, so the heading and the title stay as they are. With many options the title gets long, and whether it still fits the width of the drawing has to be checked.

Another effect of the larger argument count is that a stray argument no longer leads to the usage message. If someone types a word after the folder, the intended folder is read as a cost and `costsOf` rejects it, unless it happens to look like a valid CATEGORY=COST. The costs are built before the first call to `draw`, so such a mistake ends the program before it trains anything or draws a picture. Fewer than five arguments still give the usage message, now with `CATEGORY=COST...` in it.

With exactly two categories, only the ratio of the two costs should matter for the borders. `a=5 b=5` should therefore give the same regions as equal costs, while the printed totals are five times the number of mistakes. That is correct behaviour and needs no special case, but it may surprise somebody who expects the borders to move.

A test should pin down that one option yields the same heading, titles and totals as before, and that `a=5 b=3` and `b=3 a=5` yield the same totals, because the two options fill separate pairs of labels. It should also cover a category given twice, a malformed second option, and a call with only four arguments. The first two should fail with messages about the offending argument, and the last with the usage text.

@@ -1,11 +1,14 @@
-// Draws how each technique divides the plane of two measurements, and how the borders move when missing one category costs more
-// than other mistakes. Takes any file whose first column names the categories.
+// Draws how each technique divides the plane of two measurements, and how the borders move when missing some categories costs
+// more than other mistakes. Takes any file whose first column names the categories.
 
 #include "common/errors.h"
 #include "common/options.h"
 #include "common/regions.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,47 @@
     return types;
 }
 
+/// All options as one text, for the heading and the titles.
+std::string listed(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options) {
+        text += (text.empty() ? "" : ", ") + option;
+    }
+    return text;
+}
+
+/// Missing a pattern of a category costs what its option "NAME=COST" says, every other mistake 1.
+ktClassifierCosts costsByAll(const ktKit::Table& plane, const std::vector<std::string>& options)
+{
+    ktClassifierCosts costs(1.0);
+    std::set<long> priced;
+    for (const std::string& option : options) {
+        // This refuses whatever is not a category, "=" and a cost, so the sign is found below.
+        const ktClassifierCosts own = examples::costsOf(plane, option);
+        const std::string category = option.substr(0, option.rfind('='));
+        const long label = examples::labelOf(plane, category);
+        if (!priced.insert(label).second) {
+            throw std::runtime_error("\"" + category + "\" is given more than one cost");
+        }
+        for (const long other : examples::categoriesOf(plane)) {
+            if (other != label) {
+                costs.misclassificationCostOverride(label, other, own.misclassificationCost(label, other));
+            }
+        }
+    }
+    return costs;
+}
+
 void drawDecisionRegions(const std::string& csvPath, const std::string& x, const std::string& y,
-                         const std::string& option, const std::string& folder)
+                         const std::vector<std::string>& options, const std::string& folder)
 {
     const ktKit::Table plane = examples::planeOf(ktKit::readCsv(csvPath), x, y);
     const ktKit::Split rows = examples::thirds(plane.data);
-    const ktClassifierCosts costs = examples::costsOf(plane, option);
+    const ktClassifierCosts costs = costsByAll(plane, options);
+    const std::string allOptions = listed(options);
     std::cout << "Mistakes on " << rows.test.numPatterns()
-              << " samples that are not in the pictures, and what they cost by " << option << ":\n";
+              << " samples that are not in the pictures, and what they cost by " << allOptions << ":\n";
     // Each technique is trained twice on the same rows, once with equal and once with unequal
     // costs, so the two pictures and the two counts differ only by the costs.
     const auto draw = [&](const std::string& name, const std::string& title, const ktClassifierTrainParams& equal,
@@ -53,7 +89,7 @@
         const ktKit::Decide usual = learnt(rows.training, equal);
         const ktKit::Decide atCosts = learnt(rows.training, unequal);
         examples::drawRegions(folder + "/regions-" + name + ".svg", title, plane, rows.training, usual,
-                              "Costs " + option, atCosts);
+                              "Costs " + allOptions, atCosts);
         // Both decisions are counted on the test rows and priced by the same costs, which keeps
         // their totals comparable; the equal-cost one is not trained on these costs but is judged
         // by them.
@@ -76,10 +112,14 @@
 {
     // On success main reaches its end, which in C++ returns 0.
     try {
-        // Any count other than five arguments throws the usage message, and the catch reports it
-        // like every other failure.
-        argc == 6 ? drawDecisionRegions(argv[1], argv[2], argv[3], argv[4], argv[5])
-                  : throw std::runtime_error("usage: draw_decision_regions CSV X Y CATEGORY=COST FOLDER");
+        // Fewer than five arguments throw the usage message, and the catch reports it like every
+        // other failure.
+        if (argc < 6) {
+            throw std::runtime_error("usage: draw_decision_regions CSV X Y CATEGORY=COST... FOLDER");
+        }
+        // The folder comes last; all that stands between it and the measurements are costs.
+        const std::vector<std::string> options(argv + 4, argv + argc - 1);
+        drawDecisionRegions(argv[1], argv[2], argv[3], options, argv[argc - 1]);
     } catch (const std::exception& error) {
         return examples::reportError(error);
     }
